The live ARINC-717 test leaves gaps in what it checks on the channel grid. HI is checked in the receiver when the sub-frames are long enough to carry it, but it has no channel, so its grid row is never tested, neither with a value nor when the sub-frame is too short for it. For N1 and FLAP the grid value is compared but not the reception count beside it. After the receiver is withdrawn, only ALT's row is checked. Cover these cases, with failures that name the parameter, so that a display fault in one row cannot pass unnoticed.

The test already works out what each parameter must hold from the simulator's log, and it asks the receiver for ALT, N1, EGT, FLAP and, in the longest case, HI. The grid is checked more thinly. ALT and EGT are compared as value and status together, while N1 and FLAP go through `RowTexts(...).first`, which drops the status text. HI never reaches the grid, because the test adds channels for ALT, N1, EGT, FLAP and MISSING alone. After `Withdraw()` the wait looks at ALT's row and no other.

HI is the interesting one because its outcome depends on the length of the sub-frame. The receiver refuses a piece whose word is past the words per sub-frame and changes nothing then, so at 64 or 512 words HI is not a parameter at all. Its channel should then read like MISSING's, although the workbook does contain it. At 8192 words the same channel must show a real value and count. One more `AddChannel` call with the application and group that the receiver check already uses, FDR and ENGINE, therefore gives both cases without another workbook or another simulator run.

Take a run in which sub-frames 0 to 11 are sent and 4 and 9 lose their sync. HI belongs to the third sub-frame of each round, so it is received at indices 2, 6 and 10, and its last value is 1010. Today nothing asks the grid about it. With the new channel, the 8192-word case expects "1010" and "RxCnt  [3]", while the 64-word case expects "Not Found in Spreadsheet" and "RxCnt  [0]". In the same run N1 completes ten times. A status text of "RxCnt  [9]" beside the right N1 value passes today, and it fails once the whole pair is compared with "RxCnt  [10]".

I could add more lines in the present style, one named pair per parameter, one more term in the wait and one more `EXPECT_EQ`. That repeats every expectation in two places and needs a third set for the withdrawal. A small `GridRow` record holding the name, the map entry and the two expected texts lets the wait and the single checks run over one list. The name goes into the failure message, which matters because inside a loop the expression alone no longer says which row is wrong. `RxCountText` keeps the two spaces in the status text in one place.

I keep two lists. `filled` holds the rows that have a received value, and `unknown` holds those that the receiver has no parameter for. HI joins one or the other according to `longest`. The wait covers `filled` only, as the present wait covers only received parameters, and MISSING is still checked directly after it. No present comparison is lost: ALT and EGT keep both texts, N1 and FLAP keep their values and gain their counts.

The split also matters after the withdrawal. The present check establishes that a row which had a value becomes empty with "RxCnt  [0]", and the other received rows should follow the same path. For a channel that was never found, the text without a receiver is something I would have to confirm in the formatter, and it may well stay as it was. So the withdrawal check runs over `filled` only, and I claim nothing there about MISSING or a refused HI.

Timing needs no new allowance. The formatter makes the rows in its own thread, so both stages poll within the 10 s they have now and then compare row by row. When a wait runs out, those comparisons show the parameter and both texts. For the withdrawal this replaces the streamed ALT texts with an equality check on each row, which is stricter as well as clearer.

The only other adjustment is to `sf3`, which is declared inside the `if (longest)` block that checks HI in the receiver. The grid expectation needs the same count and last index, so I declare it just before that block instead of computing it twice. The check of HI in the receiver stays conditional, since `ValueText` expects the parameter to exist.

@@ -134,6 +134,15 @@
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
 }
+
+// The value and status texts that the first grid row of a channel must show.
+struct GridRow {
+  const char* name;  // for the failure message
+  std::int32_t entry;
+  std::pair<std::string, std::string> texts;
+};
+
+std::string RxCountText(std::uint32_t count) { return "RxCnt  [" + std::to_string(count) + "]"; }
 
 struct LiveCase {
   std::uint32_t words;
@@ -278,6 +287,8 @@
   const std::int32_t egt = AddChannel("FDR", "ENGINE", "EGT");
   const std::int32_t flap = AddChannel("", "", "FLAP");
   const std::int32_t missing = AddChannel("FDR", "ENGINE", "MISSING");
+  // In the workbook, but a parameter of the receiver only when the sub-frame reaches its word.
+  const std::int32_t hi = AddChannel("FDR", "ENGINE", "HI");
 
   receiver_ = std::make_unique<ARINC717Class>(c.words);
   const bool longest = c.words == 8192;
@@ -357,8 +368,8 @@
   EXPECT_EQ(count, sf1.count) << "sub-frame 4 lost its sync: EGT kept the value of sub-frame 0";
   EXPECT_EQ(ValueText("FLAP", "", "", &count), Binary16(SimWord(sf2.last, 64)));
   EXPECT_EQ(count, sf2.count);
+  const Expected sf3 = ExpectedOf(sent, 3);
   if (longest) {
-    const Expected sf3 = ExpectedOf(sent, 3);
     // 37 * 8192 is a multiple of 4096, so this word depends on the index alone: sub-frame 10 gives
     // 1010.
     EXPECT_EQ(ValueText("HI", "FDR", "ENGINE", &count), std::to_string(SimWord(sf3.last, 8192) & 0xFFF));
@@ -366,26 +377,37 @@
   }
 
   // The formatter, looping all along, shows the same in the grid's ARINC-717 rows once a pass has run.
-  const auto altRow = std::make_pair(Fixed6(altValue), "RxCnt  [" + std::to_string(all.count) + "]");
-  const auto egtRow = std::make_pair(Hex3(SimWord(sf1.last, 12)), "RxCnt  [" + std::to_string(sf1.count) + "]");
-  EXPECT_TRUE(ui_.RunUntil(
-      [&] {
-        return RowTexts(alt) == altRow && RowTexts(egt) == egtRow && RowTexts(n1).first == Fixed6(n1Raw * 0.25) &&
-               RowTexts(flap).first == Binary16(SimWord(sf2.last, 64));
-      },
-      10s));
+  const std::pair<std::string, std::string> notFound("Not Found in Spreadsheet", RxCountText(0));
+  std::vector<GridRow> filled = {
+      {"ALT", alt, {Fixed6(altValue), RxCountText(all.count)}},
+      {"N1", n1, {Fixed6(n1Raw * 0.25), RxCountText(all.count)}},
+      {"EGT", egt, {Hex3(SimWord(sf1.last, 12)), RxCountText(sf1.count)}},
+      {"FLAP", flap, {Binary16(SimWord(sf2.last, 64)), RxCountText(sf2.count)}},
+  };
+  std::vector<GridRow> unknown = {{"MISSING", missing, notFound}};
+  // A row of the workbook that the receiver refused reads like one that is not there.
+  if (longest) {
+    filled.push_back({"HI", hi, {std::to_string(SimWord(sf3.last, 8192) & 0xFFF), RxCountText(sf3.count)}});
+  } else {
+    unknown.push_back({"HI", hi, notFound});
+  }
+  const auto shows = [&](const std::vector<GridRow>& expected) {
+    for (const GridRow& row : expected) {
+      if (RowTexts(row.entry) != row.texts) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(ui_.RunUntil([&] { return shows(filled); }, 10s));
   // The wait above tells only that some row differs; these single checks show which one and its
-  // text.
-  EXPECT_EQ(RowTexts(alt), altRow);
-  EXPECT_EQ(RowTexts(n1).first, Fixed6(n1Raw * 0.25));
-  EXPECT_EQ(RowTexts(egt), egtRow);
-  EXPECT_EQ(RowTexts(flap).first, Binary16(SimWord(sf2.last, 64)));
-  EXPECT_EQ(RowTexts(missing), std::make_pair(std::string("Not Found in Spreadsheet"), std::string("RxCnt  [0]")));
-
-  // Stopped: withdrawn while the formatter runs; the rows show no receiver.
+  // texts.
+  for (const GridRow& row : filled) EXPECT_EQ(RowTexts(row.entry), row.texts) << row.name;
+  for (const GridRow& row : unknown) EXPECT_EQ(RowTexts(row.entry), row.texts) << row.name;
+
+  // Stopped: withdrawn while the formatter runs; each row that had a value shows no receiver.
   Withdraw();
-  EXPECT_TRUE(ui_.RunUntil([&] { return RowTexts(alt) == std::make_pair(std::string(), std::string("RxCnt  [0]")); }, 10s))
-      << RowTexts(alt).first << " " << RowTexts(alt).second;
+  for (GridRow& row : filled) row.texts = {std::string(), RxCountText(0)};
+  EXPECT_TRUE(ui_.RunUntil([&] { return shows(filled); }, 10s));
+  for (const GridRow& row : filled) EXPECT_EQ(RowTexts(row.entry), row.texts) << row.name;
 
   const std::string w = std::to_string(c.words);
   // Comparing the whole list also proves that each command was sent once. Action 1 starts and 2
